The renewal tests say that the vault must survive wherever the process dies, yet they kill the process at a single point, just after the rekey. They also seldom check that the recovery key the user already holds still opens the vault, although losing that key's use would lock the user out. Please cover a death at every file-system step and every database write of a renewal, and check the held key after failed and interrupted renewals. Please also pin down which recovery key works, and which is refused, before and after the user confirms having saved the new one.

The comment at the top of these tests makes a strong promise: whichever step fails, and wherever the process dies, the next open finds every record. The failing half is walked step by step, but the dying half rests on one child process that stops at the third `FsStep::create`. The comment beside that line says this write comes after the rekey, so a death before or during the rekey is not tried there.

The second weakness is in what gets checked. `expect_vault_opens_whole` reopens the vault through the device key, compares the records and checks that `dbk_prev_wrapped` is gone. A vault could pass all of that and still refuse the recovery key that the user has on paper. That user would notice only after moving to another machine or losing the account, when the recovery key is the one way left.

The program's own contract is explicit on this point. A renewal stays undoable until `confirm_recovery_saved`, and a process that ends before the confirmation comes back at the next open under the earlier key set. So the held key has to open the vault after a failure, after a death, and even after a renewal that ran to its end without being confirmed. The tests can expect this without any change to the program.

I put the new check in its own fixture method, `expect_key_opens_whole`, instead of folding it into `expect_vault_opens_whole`. The existing method is right for every outcome, while the held key is right only until the confirmation. Folding the two together would make the helper wrong for a confirmed renewal, which I also want to test. Taking the key as an argument lets the same method serve the new recovery key.

The method opens a `VaultStore` of its own, as the device-key reopen does. That store goes out of scope at the end of the method, so its instance lock is not held into the next check, even when the `ASSERT_TRUE` returns early. The price is that `store_` must be locked before the call, and the callers see to that with `lock_vault(store_)` or with a fresh sample.

For the deaths I want one walk with two kinds of crash point. The harness offers `CrashAtFsStep` for file-system steps and `DbWriteFault` with `Action::crash` for the engine's writes. Both take the number of the step to stop at, so the walk receives a function that arms the crash for a given `n`. It returns a `std::any` holding a shared pointer, which is the form the table of failing steps already uses for its faults.

The fault has to be armed after the child has opened the vault, or the early values of `n` would be spent on the open and not on the renewal. `renew_in_child` therefore opens first, then arms, then renews. It exits with 2 when the open fails and with 3 when the renewal fails, so neither can pass for a crash, which is 86, or for a normal end, which is 0. The existing undo test needs the same sequence, so it can use this helper for its third `FsStep::create`.

Take `n` = 1 in the file-system walk. The child dies before the first step of the renewal and returns 86. The parent then opens with the held key, compares the records, and reopens with the device key. For a value of `n` beyond the last step the crash never fires, the renewal succeeds and the child returns 0. The same two checks run once more, because that renewal is still unconfirmed, and then the walk ends.

A walk like this can become empty without anyone noticing. If the fault stopped counting, the very first round would return 0 and the test would pass having killed nothing. The `EXPECT_GT(n, 1u)` in the finishing round guards against that. Any exit status other than 86 or 0 stops the walk with the status in the message.

The order of the two checks inside the walk matters. The first open after the death is the one that settles the interrupted renewal, so whichever key goes first is the one being tested for the undo. The undo test already starts with the device key, so the walk starts with the held recovery key and lets the device key follow.

In the table of failing steps and in the rekey walk, the held key is tried after the device-key reopen. The table includes rows where the renewal succeeds and only a warning or an unsaved backup results. The held key is still the right expectation there, since nothing in those rows confirms the new key. The same holds for any round of the rekey walk in which the renewal succeeds in spite of the failed write.

The undo test deserves one more check. While `ScopedAvailableBytes` reports 0 bytes, the device-key open answers `disk_full`. An open with the held key needs the same rekey back, so it must answer `disk_full` too, and not a misleading `recovery_key_wrong`. Once there is room, both the device key and the held key must find all records, which the end of the test keeps checking.

The last piece is the boundary itself, and I cover it with one test that runs twice. Without the confirmation, the held key opens the vault and the key returned in `recovery_key` gets `recovery_key_wrong`. With the confirmation the two swap places: the returned key opens the vault and the held one gets `recovery_key_wrong`. Testing both sides together shows that the confirmation is what makes the difference. A final device-key reopen shows that the refused attempt did no harm.

The cost is run time, because each round of a walk starts a renewal in a child and then does two opens. The rekey walk already pays for one renewal per write, so the database walk should be of a similar order, while the file-system walk probably has more rounds. I could limit it to steps that change files, but then the test would depend on my judgement of which steps matter, and the promise in the opening comment makes no such exception. That comment should also state the part about the recovery key, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // A renewal rewrites keys.json twice and re-encrypts the whole database in
 // between. Whichever step fails, and wherever the process dies, the next
-// open must find every record.
+// open must find every record. Until the user confirms having saved the new
+// recovery key, the one the user already holds must open the vault.
 #include <any>
 #include <functional>
 #include <memory>
@@ -44,6 +45,48 @@
   void expect_vault_opens_whole() {
     EXPECT_EQ(records_after_reopen(), all_records());
     EXPECT_FALSE(testing::keys_on_disk(data()).dbk_prev_wrapped);
+  }
+
+  // The recovery key the user has from before any renewal.
+  const std::string& held_key() const { return testing::sample_vault().recovery_key; }
+
+  // A fresh open with this recovery key finds every record. No other store
+  // may hold the instance lock.
+  void expect_key_opens_whole(const std::string& recovery_key) {
+    VaultStore other(data());
+    const Status opened = open_with_recovery_key(other, recovery_key);
+    ASSERT_TRUE(opened.ok()) << error_code_name(opened.error());
+    EXPECT_EQ(testing::record_lines(other.unlocked->conn), all_records());
+  }
+
+  // Opens the vault in a child, arms the crash and renews; returns how the
+  // child ended.
+  int renew_in_child(const std::function<std::any()>& arm) {
+    return testing::run_in_child([&] {
+      VaultStore s(data());
+      if (!open_with_device_key(s).ok()) ::_exit(2);
+      const std::any crash = arm();
+      if (!renew_recovery(s).ok()) ::_exit(3);
+    });
+  }
+
+  // Kills a renewal at its first crash point, then at its second, and so on
+  // until one runs to its end. That last one is unconfirmed, so the held key
+  // must open the vault after it too.
+  void expect_held_key_survives_every_death(const std::string& point,
+                                            const std::function<std::any(std::size_t)>& crash_at) {
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE(point + " " + std::to_string(n));
+      fresh_sample();
+      const int end = renew_in_child([&] { return crash_at(n); });
+      ASSERT_TRUE(end == testing::kCrashedExit || end == testing::kFinishedExit) << "the child ended with " << end;
+      expect_key_opens_whole(held_key());  // first, so that this open undoes the renewal
+      expect_vault_opens_whole();
+      if (end == testing::kFinishedExit) {
+        EXPECT_GT(n, 1u);  // at least one renewal was killed
+        return;
+      }
+    }
   }
 };
 
@@ -118,6 +161,7 @@
     }
     lock_vault(store_);
     expect_vault_opens_whole();
+    expect_key_opens_whole(held_key());
   }
 }
 
@@ -148,7 +192,23 @@
     }
     lock_vault(store_);
     expect_vault_opens_whole();
-  }
+    expect_key_opens_whole(held_key());
+  }
+}
+
+// A process that dies during a renewal never hands out the new recovery key,
+// so the held one must open the vault whichever step was the last.
+TEST_F(RecoveryRenewal, DyingAtAnyFileStepKeepsTheHeldKey) {
+  expect_held_key_survives_every_death(
+      "file step", [](std::size_t n) { return std::any(std::make_shared<CrashAtFsStep>(n)); });
+}
+
+// The same for the engine's own writes: the journal and the half-rekeyed
+// database are left as they were at that moment.
+TEST_F(RecoveryRenewal, DyingAtAnyDatabaseWriteKeepsTheHeldKey) {
+  expect_held_key_survives_every_death("database write", [](std::size_t n) {
+    return std::any(std::make_shared<DbWriteFault>(n, DbWriteFault::Action::crash));
+  });
 }
 
 // The new recovery key of a failed renewal was never handed out: the one the
@@ -171,13 +231,8 @@
 // the room and loses nothing, then completes once there is room, under the
 // recovery key the user holds.
 TEST_F(RecoveryRenewal, AnOpenThatMustUndoARekeyWaitsForRoom) {
-  const int end = testing::run_in_child([&] {
-    VaultStore s(data());
-    if (!open_with_device_key(s).ok()) ::_exit(2);
-    // The third key-file write comes after the rekey.
-    CrashAtFsStep crash(3, FsStep::create);
-    (void)renew_recovery(s);
-  });
+  // The third key-file write comes after the rekey.
+  const int end = renew_in_child([] { return std::any(std::make_shared<CrashAtFsStep>(3, FsStep::create)); });
   ASSERT_EQ(end, testing::kCrashedExit);
   ASSERT_TRUE(testing::keys_on_disk(data()).dbk_prev_wrapped);
   {
@@ -185,11 +240,40 @@
     const Status opened = open_with_device_key(store_);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), VaultError::disk_full);
+    // The held key needs the same room, and is not called wrong for lack of it.
+    const Status with_key = open_with_recovery_key(store_, held_key());
+    ASSERT_FALSE(with_key.ok());
+    EXPECT_EQ(with_key.error(), VaultError::disk_full);
   }
   lock_vault(store_);
   expect_vault_opens_whole();
-  ASSERT_TRUE(open_with_recovery_key(store_, testing::sample_vault().recovery_key).ok());
-  EXPECT_EQ(records(), all_records());
+  expect_key_opens_whole(held_key());
+}
+
+// The confirmation decides which recovery key counts: before it the next open
+// goes back to the held key, after it the new key has taken over. The other
+// key is refused each time.
+TEST_F(RecoveryRenewal, TheConfirmationDecidesWhichRecoveryKeyOpens) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+    fresh_sample();
+    ASSERT_TRUE(open_with_device_key(store_).ok());
+    const Result<RenewResult> renewed = renew_recovery(store_);
+    ASSERT_TRUE(renewed.ok());
+    if (confirmed) {
+      ASSERT_TRUE(confirm_recovery_saved(store_).ok());
+    }
+    lock_vault(store_);
+
+    const std::string& valid = confirmed ? renewed->recovery_key : held_key();
+    const std::string& refused = confirmed ? held_key() : renewed->recovery_key;
+    expect_key_opens_whole(valid);
+    const Status opened = open_with_recovery_key(store_, refused);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), VaultError::recovery_key_wrong);
+    lock_vault(store_);
+    expect_vault_opens_whole();
+  }
 }
 
 }  // namespace
